In the calendar benchmark, the timings of one action are spread over separate lists that have to be matched up by hand. The day passes fill their results through output parameters. The month loop repeats the same settling, timing and repainting, and the table rows each spell out their own raw text and the same goal. A mix-up between two lists would compile and print a wrong table. Please keep the results of an action together and remove the repeated measuring and formatting, so that this is hard to get wrong. The printed report must keep its layout, texts, order and goals.

The benchmark measures four actions: random days as "Admin", the busiest days, random days again with the picker on its first entry, and month steps. Each day action yields program timings, raw timings and one SQL statement to explain. At present these live in seven `std::vector<double>` variables and two strings declared side by side, and only their name prefixes say which ones belong together.

The weak point is `timeDays`. It takes the days plus three non-const references, two of which have the same type, `std::vector<double> &`. If `busyRaw` and `busyProgram` are swapped in a call, the compiler accepts it and the table shows the raw median as the program's. The same risk returns at the table, where every `row` call for a day action names a program vector and then, separately, a raw vector inside a formatted string.

The second awkwardness is that the measurement is written out more than once. `timeDays` settles, starts a `QElapsedTimer`, acts, repaints and converts nanoseconds to milliseconds, and the month loop does the same around `cmdNext_Click`. What counts as a sample is therefore defined in two places. If one of them changed, for instance by dropping the repaint, the month row would no longer be comparable with the day rows, although the table puts them next to each other.

The natural unit is the result of one action, so I introduce a small `Samples` struct holding `program`, `raw` and `statement`. `timeDays` then takes the days and returns a `Samples` by value. The output parameters disappear, each pass becomes one named `const` object, and `row` receives that object whole, so a program list can no longer be paired with another pass's raw list.

I could keep the vectors and merely bundle the arguments of `row`, but that would leave the output parameters in place, and those are where a swap is easiest to make. A class with methods for measuring and printing would go too far the other way. The measuring needs the window, the trace and the database handle, which are all locals of `main`, so lambdas that capture them remain the simplest fit. A plain struct also matches the free functions already in the anonymous namespace.

For the measuring I split two concerns. A function template `timed` runs an action and returns its milliseconds, and it serves both the window's action and the raw replay. A lambda `sample` builds on it: it delivers pending events, clears the trace, and then times the action together with the repaint. Settling stays outside the timed part, as it is now, so work left by the previous sample is still not charged to the next one.

The month loop now goes through `sample` too, which means the trace is cleared before each month step, whereas today it is not. This has no visible effect, because no code reads the trace after the day passes, and the clearing happens before the timer starts. Accepting that harmless extra call is better than giving `sample` a flag just to skip it.

The order inside a day sample has to stay as it is. The trace is cleared after settling, the action runs, the statements are copied, and only then does the replay run on the raw handle. The trace is attached to that same handle, so the replayed statements are recorded as well. Copying into `ran` before the replay keeps them out of the list, and the next clear discards them. The new `timeDays` keeps exactly this sequence.

The raw column needs one decision. The day rows print a median with " ms" and the month row prints "no statement". I let `row` derive this from whether `raw` is empty. The check has to come before the call to `median`, because `median` returns 0 for an empty list and the month row would otherwise claim a raw time of 0.00 ms. The day passes push one raw value per day and there is at least one day, so their raw lists are never empty.

All four calls pass the goal 30, so it becomes the constant `kGoalMs` and leaves the parameter list. The comparison remains strict. With program timings of 12, 40 and 20 and raw timings of 1.5 and 2.5, today's code prints a goal of "< 30 ms", a median of 20.00 ms, a range of 12.00–40.00, a raw median of 2.00 ms and "yes". The new `row` computes the same values from one `Samples` object. A median of exactly 30 still gives "no" in both.

The statement printed at the end has a subtlety that is easy to lose. Today the busy pass and the second random pass write to the same `statement` string, and a day that ran nothing leaves it alone. If the busy pass ends with statement A and no day in the random pass runs any, A is what gets printed and explained. With one string per pass, a naive version would print an empty statement in that case.

I therefore choose the busy pass's statement when the random pass's is empty. With A from the busy pass and B from the random pass, both the present code and the new code print B. With A and nothing, both print A. `ShowDay` probably always runs a query, so the fallback should rarely matter, but it keeps the output the same without relying on that assumption.

The order of the passes matters as well. The "Admin" pass has to run before `setCurrentIndex(0)`, since it depends on the picker as the window opened it, and the month steps come last because they start from the month the last shown day left behind. I keep that sequence, and since each pass is now a single line, it is easier to see in `main`. The random days are still shared by the two random passes, so those two rows remain comparable.

A check of this work should compare the report's structure before and after on the same data folder: the header, the four row labels in order, the goal column, "no statement" in the month row, and the two statements with their plans. The timings themselves vary from run to run and cannot be compared exactly. Running with `--runs 1` is worth including, because every program list then holds a single sample and the median, minimum and maximum in each row must coincide.

@@ -27,21 +27,39 @@
 // A fixed seed makes the random days the same on every run over the same folder.
 constexpr quint32 kSeed = 20260315;
 
-// One table row: the median of the program timings, their range, the raw text as given, and "yes"
-// only when the median is strictly below the goal. For example, {12, 40, 20} with goal 30 gives
-// median 20, range 12–40 and "yes".
-QString row(const QString &what, const std::vector<double> &v, const QString &raw, double goal)
-{
-    // v is never empty here, since every list gets runs (at least 1) samples.
+// The goal every action of the table is held to, in milliseconds.
+constexpr double kGoalMs = 30;
+
+// What the samples of one action gave, the timings in milliseconds.
+struct Samples
+{
+    // The action in the window, with the repaint.
+    std::vector<double> program;
+    // The action's statements replayed on the raw handle; empty when none are replayed.
+    std::vector<double> raw;
+    // The first statement of the last sample that ran any.
+    std::string statement;
+};
+
+// One table row: the median of the program timings, their range, the raw median ("no statement"
+// when nothing was replayed), and "yes" only when the program median is strictly below the goal.
+// For example, program timings {12, 40, 20} with goal 30 give median 20, range 12–40 and "yes".
+QString row(const QString &what, const Samples &samples)
+{
+    const QString raw = samples.raw.empty()
+                            ? QStringLiteral("no statement")
+                            : QStringLiteral("%1 ms").arg(median(samples.raw), 0, 'f', 2);
+    // v is never empty here, since every action gets runs (at least 1) samples.
+    const std::vector<double> &v = samples.program;
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const double m = median(v);
     return QStringLiteral("| %1 | < %2 ms | %3 ms (%4–%5) | %6 | %7 |\n")
         .arg(what)
-        .arg(goal, 0, 'f', 0)
+        .arg(kGoalMs, 0, 'f', 0)
         .arg(m, 0, 'f', 2)
         .arg(*lo, 0, 'f', 2)
         .arg(*hi, 0, 'f', 2)
-        .arg(raw, m < goal ? QStringLiteral("yes") : QStringLiteral("no"));
+        .arg(raw, m < kGoalMs ? QStringLiteral("yes") : QStringLiteral("no"));
 }
 
 // The rows of a statement, each as its columns' texts.
@@ -62,6 +80,15 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// Runs the action and gives the milliseconds it took.
+template<typename Action> double timed(const Action &action)
+{
+    QElapsedTimer t;
+    t.start();
+    action();
+    return t.nsecsElapsed() / 1e6;
 }
 
 } // namespace
@@ -116,34 +143,32 @@
     QCoreApplication::processEvents();
     Trace trace(db);
     QRandomGenerator rnd(kSeed);
-    // Delivers posted events left by the previous sample, so that their work isn't counted in the
-    // next one.
-    const auto settle = [] {
+    // One sample, in milliseconds: the action run and the window repainted.
+    const auto sample = [&](const auto &action) {
+        // Delivers posted events left by the previous sample, so that their work isn't counted in
+        // this one.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+        // The trace is cleared after settling, so it holds only the statements of this sample.
+        trace.clear();
+        return timed([&] {
+            action();
+            w->repaint();
+        });
     };
 
-    // A day: the statement run and the window repainted.
-    const auto timeDays = [&](const std::vector<QDate> &days, std::vector<double> &program,
-                              std::vector<double> &raw, std::string &statement) {
+    // Shows each day once and replays the statements it ran.
+    const auto timeDays = [&](const std::vector<QDate> &days) {
+        Samples s;
         for (const QDate &d : days) {
-            settle();
-            // The trace is cleared after settling, so it holds only the statements of this
-            // ShowDay.
-            trace.clear();
-            QElapsedTimer t;
-            t.start();
-            w->ShowDay(d);
-            w->repaint();
-            program.push_back(t.nsecsElapsed() / 1e6);
+            s.program.push_back(sample([&] { w->ShowDay(d); }));
+            // Copied before the replay, which the trace records too.
             const std::vector<std::string> ran = trace.statements();
-            t.restart();
-            replay(db, ran);
-            raw.push_back(t.nsecsElapsed() / 1e6);
-            // statement keeps the first statement of the last day that ran any.
+            s.raw.push_back(timed([&] { replay(db, ran); }));
             if (!ran.empty())
-                statement = ran.front();
+                s.statement = ran.front();
         }
+        return s;
     };
     std::vector<QDate> busyDays, randomDays;
     for (int i = 0; i < runs; ++i) {
@@ -155,25 +180,17 @@
         // gives offsets 0–30.
         randomDays.push_back(first.addDays(rnd.bounded(int(first.daysTo(last)) + 1)));
     }
-    std::vector<double> busyProgram, busyRaw, randomProgram, randomRaw, adminProgram, adminRaw,
-        monthProgram;
-    std::string statement, adminStatement;
     // The "Admin" pass runs with the user picker as it opened. Only then is the picker set to its
     // first entry for the other passes.
-    timeDays(randomDays, adminProgram, adminRaw, adminStatement);
+    const Samples adminDay = timeDays(randomDays);
     users->setCurrentIndex(0);
-    timeDays(busyDays, busyProgram, busyRaw, statement);
-    timeDays(randomDays, randomProgram, randomRaw, statement);
-    // Each click advances one more month from wherever the last ShowDay left the window. No
-    // statement is traced for these samples.
-    for (int i = 0; i < runs; ++i) {
-        settle();
-        QElapsedTimer t;
-        t.start();
-        w->cmdNext_Click();
-        w->repaint();
-        monthProgram.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const Samples busyDay = timeDays(busyDays);
+    const Samples randomDay = timeDays(randomDays);
+    // Each click advances one more month from wherever the last ShowDay left the window. Nothing
+    // is replayed for these samples.
+    Samples month;
+    for (int i = 0; i < runs; ++i)
+        month.program.push_back(sample([&] { w->cmdNext_Click(); }));
 
     // The plan of a statement, as the connection runs it.
     const auto plan = [db](const std::string &sql) {
@@ -188,16 +205,15 @@
         << totals.front().at(3) << "; the busiest day " << busiest.front().at(0) << " has "
         << busiest.front().at(1) << "; " << runs << " samples an action, seed " << kSeed << "\n\n";
     out << "| action | goal | median (min–max) | raw median | met |\n|---|---|---|---|---|\n";
-    out << row(QStringLiteral("day of \"Admin\", at random"), adminProgram,
-               QStringLiteral("%1 ms").arg(median(adminRaw), 0, 'f', 2), 30);
-    out << row(QStringLiteral("day, the 10 busiest"), busyProgram,
-               QStringLiteral("%1 ms").arg(median(busyRaw), 0, 'f', 2), 30);
-    out << row(QStringLiteral("day, at random"), randomProgram,
-               QStringLiteral("%1 ms").arg(median(randomRaw), 0, 'f', 2), 30);
-    out << row(QStringLiteral("month drawn"), monthProgram, QStringLiteral("no statement"), 30);
-    // The "Admin" pass's statement is printed first, then the one left by the random-day pass,
-    // which ran last.
-    for (const std::string &sql : {adminStatement, statement})
+    out << row(QStringLiteral("day of \"Admin\", at random"), adminDay);
+    out << row(QStringLiteral("day, the 10 busiest"), busyDay);
+    out << row(QStringLiteral("day, at random"), randomDay);
+    out << row(QStringLiteral("month drawn"), month);
+    // The "Admin" pass's statement is printed first, then the random-day pass's, or the busiest
+    // days' when the random days ran none.
+    const std::string &statement =
+        randomDay.statement.empty() ? busyDay.statement : randomDay.statement;
+    for (const std::string &sql : {adminDay.statement, statement})
         out << "\n" << QString::fromStdString(sql) << "\n" << plan(sql);
     return 0;
 }
